The tests for deleting a lane box that another terminal stored since the screen loaded cover the question and its answers, but not a delete that goes wrong. Two failures should be pinned down. In the first, the other terminal's write transaction is still pending: the delete must fail with an error and no question, and the usual question must come once that transaction is committed. In the second, the operator agrees, but the save is stopped after the row is deleted: the save must report a refusal, show its reason after the question, and leave the row stored. Otherwise another terminal's work could vanish unnoticed.

The header comment sums up what is tested today: a row stored by the other terminal is asked about, No keeps it, Yes deletes it, and a row that is not stored raises no question. In each of those cases the save runs to its end or the operator declines it. Nothing there describes a save that fails. The helper deleteLaneNine() takes no argument, so a test has no way to make its save stop halfway.

That matters because this delete concerns a row the screen never loaded. If a failure were swallowed, or a rollback left out, the operator would not know that another terminal's lane box was involved. GuardedSave promises two things here: a database error rolls back and reaches the caller, and a step returning false after its own message rolls the whole save back with Refused. Both promises deserve a test with exactly this kind of row.

For the pending transaction, the second terminal calls twoWs.BeginTrans() and inserts number 9 without committing. The workspace documents that another terminal's first statement inside its own transaction is then refused after the busy timeout. So deleteLaneNine() has to throw, and boxes.shown() has to stay empty, because no comparison has been made that could lead to a question. The bad outcome would be Saved: the save would have treated the row as not stored while the other terminal was about to commit it. I use EXPECT_ANY_THROW and not a check of the error number, because what matters to this test is that the failure reaches the caller; the number belongs to the database layer. The wait should be about the default busy timeout of 500 ms, which is acceptable for one case.

The same test then commits and deletes again. At that point laneNine() gives 1, the question names 9水路 as added, and Yes gives Saved with laneNine() at 0. This second half also shows that the failed attempt leaves the program's own connection usable; a transaction left open by the first run would probably disturb the second.

For the stopped save I let deleteLaneNine take an optional step and hand it to save.after(). Without an argument the step is an empty std::function, which is also what a GuardedSave holds when nobody sets one, so the existing calls keep their meaning. I considered having SavedRow::remove return false, but that replaces the plain delete, so nothing would be deleted and the rollback would have nothing to undo. A step before the reading would stop too early for the same reason. The after step runs once the rows are written, which is the moment where a missing rollback would do harm.

With row 9 stored and Yes answered, the present helper can end in Saved with laneNine() at 0, and a test cannot ask it for anything else at that point. With the new stop step, laneNine() gives 0 inside the transaction, the step shows 登録を中止しました。 and returns false, the result is Refused, and laneNine() gives 1 afterwards. The check inside the step is important: without it, the final 1 could also mean that the delete never ran. The prompts must be the question followed by the reason, in that order, because the question is asked before the rows are written and the step's message comes after that.

The message box in the step has just an OK button, so the scripted service needs no answer for it; the single vbYes goes to the question. If the save holds the message back until its transaction is gone, as BoxesHeld describes, the order of the prompts is still the same. The helper now needs <functional> and <utility>, and the header comment should mention the two failures so that it still describes what the tests cover. The existing test and its checks stay as they are.

@@ -1,8 +1,13 @@
 // A row a delete takes with it that the screen never loaded, with a second terminal on the
 // same meet file: stored by the other terminal since, it is asked about before anything is
 // deleted, named as added; No deletes nothing, Yes deletes it; a row that is not stored, or
-// that the other terminal stored and deleted again, is nothing to ask about.
+// that the other terminal stored and deleted again, is nothing to ask about. A delete that
+// fails (the other terminal's transaction is pending), or that is stopped once the row is
+// deleted, leaves the row stored.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <utility>
 
 #include "meet/GuardedSave.h"
 #include "meet/RowStoredSince.h"
@@ -23,9 +28,11 @@
         meet.exec(QStringLiteral("DELETE FROM レーンボックス"));
         two = meet.openSecondTerminal(twoWs);
     }
-    // Deletes lane box 9, which the screen never loaded.
-    GuardedSave::Result deleteLaneNine() {
+    // Deletes lane box 9, which the screen never loaded. `after` runs inside the transaction
+    // after the delete; false stops the save.
+    GuardedSave::Result deleteLaneNine(std::function<bool()> after = {}) {
         GuardedSave save;
+        save.after(std::move(after));
         save.add(rowStoredSince(QStringLiteral("レーンボックス"), QStringLiteral("番号 = ?"), {9}, QStringLiteral("9水路"),
                                 QStringLiteral("番号")));
         return save.run();
@@ -63,4 +70,34 @@
     EXPECT_TRUE(boxes.shown().empty());
 }
 
+TEST_F(RowStoredSinceTest, APendingStoreOfTheOtherTerminalFailsTheDeleteUnasked) {
+    twoWs.BeginTrans();
+    two.Execute(QStringLiteral("INSERT INTO レーンボックス (番号, レーンボックス, 班組使用水路) VALUES (9, 9, 1)"));
+    // The error reaches the caller: the row is not taken for one that is not stored.
+    EXPECT_ANY_THROW(deleteLaneNine());
+    EXPECT_TRUE(boxes.shown().empty());
+    twoWs.CommitTrans();
+    EXPECT_EQ(laneNine(), 1);
+
+    // Committed: asked about as any row stored since.
+    boxes.answer(vbYes);
+    EXPECT_EQ(deleteLaneNine(), GuardedSave::Saved);
+    EXPECT_EQ(boxes.prompts(), QStringList{question(QStringLiteral("9水路（追加されています）"))});
+    EXPECT_EQ(laneNine(), 0);
+}
+
+TEST_F(RowStoredSinceTest, ASaveStoppedAfterTheDeleteLeavesTheRowStored) {
+    const QString reason = QStringLiteral("登録を中止しました。");
+    two.Execute(QStringLiteral("INSERT INTO レーンボックス (番号, レーンボックス, 班組使用水路) VALUES (9, 9, 1)"));
+    const auto stop = [&] {
+        EXPECT_EQ(laneNine(), 0);  // deleted, not committed
+        MsgBox(reason);
+        return false;
+    };
+    boxes.answer(vbYes);
+    EXPECT_EQ(deleteLaneNine(stop), GuardedSave::Refused);
+    EXPECT_EQ(boxes.prompts(), (QStringList{question(QStringLiteral("9水路（追加されています）")), reason}));
+    EXPECT_EQ(laneNine(), 1);
+}
+
 }  // namespace
